The raw recovery wizard test accepts a saved PNG or PDF as soon as a file with the right name exists. An empty file, one with foreign content or a stray extra file beside it would pass. Two ordinary paths are also untested: recovering a single file type from the raw fixture, and answering No when Stop asks for confirmation. Please make the test check that the recovered files are what their names say and that each type folder holds just its one file. It should also cover both paths, so that regressions there are caught.

The fixture test `filesOfTheTickedTypesSavedAndLogged` judges the output with `std::filesystem::exists` for `/PNG/0.PNG`, `/PDF/0.PDF` and `/raw-report.csv`. That proves that names were created, but it says nothing about the bytes under them. For a recovery program the bytes are the whole point, so existence alone is a weak check.

Take an output folder in which `PDF/0.PDF` has a length of zero. Under the present lines `exists` returns true and the loop is satisfied. If I also read the first four bytes and compare them with `%PDF`, the read gives an empty byte array, the comparison is false, and the test fails at the right place. The same holds for a `0.PNG` cut from the wrong offset, because its first four bytes are then not `\x89PNG`.

I limit the content check to these leading signatures. Comparing whole files with the source image would be stronger, but it would rest on how the search picks the end of a file and on how the fixture is laid out, and I would have to check both first. A PNG file and a PDF file are recognised by their first bytes, so the signature is a safe expectation for a correctly recovered file. Four bytes are also enough to tell the two types apart and to reject an empty file.

The second gap in the same place is extra output. The comment there says that there should be one file per ticked type, yet a second file such as `PNG/1.PNG` would go unnoticed by the loop. Listing each type folder and comparing the result with a list of exactly one name closes that gap. I include hidden entries in the listing, because the program writes a new file under a hidden temporary name ending in `.part` before it renames it, and such a leftover in a type folder should fail the test as well.

I considered comparing the complete list of files in the output folder. That would also pin everything written beside `raw-report.csv`, and this test has no reason to forbid another file at that level. The type folders are where the count of one file is already stated, so I restrict the exact comparison to them.

The next need is a run with one type. The existing fixture run ticks PNG and PDF together and then checks that no `JPEG` folder appears. JPEG is never ticked there, but I do not know from this test whether the fixture holds a JPEG at all, so the missing folder may simply mean that nothing was there to find. The fixture certainly holds a PNG, since the existing test demands `/PNG/0.PNG`. Ticking only PDF and requiring that no `PNG` folder exists is therefore a real test of the selection.

With only PDF ticked, the log expectations follow from those of the two-type run. The extensions section lists `PDF` alone before the saving path, the count becomes `Files Found : 1`, and the last name is the path ending in `/PDF/0.PDF`. A search that ignored the ticks would report 2 files instead and create the `PNG` folder, so both the log check and the folder check would fail. I choose PDF over PNG because a PDF can carry other data inside it, and I do not want the count to depend on whether the fixture's PDF happens to do so.

The closing box has to be handled in this new run too. At present its handler sits inside the first test and fills two local variables, `closing` and `offersLog`, which are compared after the run. Copying that handler, its caption check and the two Back clicks would leave two versions to keep in step. I move them into one function, `CloseAndLeave`, beside `TickAndSave`, which already returns the script for chaining in the same way.

Inside that function I read the caption, the message text and the presence of `messageCheck` first, then press `okButton`, and compare afterwards. The order matters because a failing `QCOMPARE` returns from the handler. If it returned before the click, the box would stay open until the script's time limit. With the click first, a wrong text is reported and the wizard still goes on to the end. The expected values stay the ones that are checked now: `Bytes Recovered    :-`, `Raw Saving Completed Successfully.` and a log checkbox that is present.

The remaining path is Stop answered with No. The class declares one test for Stop, `stopEndsTheSearchAsAborted`, and it covers the confirmed case. The declined answer is the one where a mistake is easy: the worker is held while the question is up, so a dialog that forgets to release it would freeze, and one that ignores the answer would abort anyway. The comments of `QtWorkerHost` describe this pair as `hold()` and `release()`.

To observe that the search really goes on, I need something that happens after the No. The simplest evidence is that the script meets `searchProgress` again and can press Stop a second time, which must bring the same question. At that moment I also take the activity log and require that it does not contain `Raw Search Aborted`. The second question is then answered with Yes, which gives the aborted message, and the log must contain the text afterwards.

Letting the declined search run to completion would be another design, but it would need the end of a slowed search over the big image and would make the test slow. Ending with a confirmed Stop is faster and also shows that the first answer does not disable the button. The script runs its steps in order, so the second visit to the progress dialog cannot be confused with the first one.

Timing needs some care. The search must still be running when the second click arrives, so I map the big image with reads delayed by 40000 microseconds, which is 40 ms each. That should leave ample room, because the script answers a dialog as soon as its poll sees it. The delay also bounds how long holding the worker takes, since it probably has to wait for the read in progress only. If the search did end too early, the script would wait for a dialog that does not come and fail with its own message, so the test could not pass by mistake.

Both new tests skip when their fixture is absent, with the same messages as the existing tests, so a machine without the images sees no new failures. The two additional Qt headers, `QDir` and `QFile`, serve the folder listing and the signature read. The opening comment of the file describes its coverage, so it has to name the single type and the declined Stop as well. No production code is involved, and every check that exists today keeps its expected value.

@@ -1,9 +1,12 @@
 // Raw recovery in the wizard: from Step 2 with the whole disk through Step 2
 // (a) ("UNKNOWN" accepted), Step 2 (b) (nothing ticked is refused), the saving
 // path and Step 3 to the closing box, with the files written and both logs;
-// and a Stop during the search, which ends it as aborted.
+// the same with a single type ticked; and a Stop during the search, which ends
+// it as aborted when confirmed and lets it go on when declined.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,13 +56,45 @@
       });
 }
 
+// The closing box of a completed saving is checked and answered, then Back leaves Step 2 (b) and
+// Step 2 (a). The box is closed before the comparisons, so that a wrong text does not leave it open.
+Script& CloseAndLeave(Script& script) {
+  return script
+      .on("messagesInfo",
+          [](QDialog* d) {
+            // The caption belongs to the closing box's parent.
+            const QString caption = LabelText(d->parentWidget(), "directoriesFoundCaption");
+            const QString closing = LabelText(d, "messageText");
+            const bool offersLog = d->findChild<QCheckBox*>("messageCheck") != nullptr;
+            ClickButton(d, "okButton");
+            QCOMPARE(caption, QString("Bytes Recovered    :-"));
+            QCOMPARE(closing, QString("Raw Saving Completed Successfully."));
+            QVERIFY(offersLog);
+          })
+      .click("rawDefaultExtension", "backButton")
+      .click("partitionRange", "backButton");
+}
+
+// The names of the files in the folder of `type` below `out`, hidden ones included.
+QStringList SavedFiles(const QString& out, const QString& type) {
+  return QDir(out + "/" + type).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the file at `path` can be read and starts with the bytes of `signature`.
+bool BeginsWith(const QString& path, const QByteArray& signature) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 }  // namespace
 
 class RawWizardTest : public QObject {
   Q_OBJECT
  private slots:
   void filesOfTheTickedTypesSavedAndLogged();
+  void onlyTheTickedTypeIsSaved();
   void stopEndsTheSearchAsAborted();
+  void stopDeclinedLetsTheSearchGoOn();
 };
 
 void RawWizardTest::filesOfTheTickedTypesSavedAndLogged() {
@@ -69,8 +104,6 @@
   world.app->session().reader.mapDevice("\\\\.\\PhysicalDrive0", RawDisk());
   const QString out = QString::fromStdString(world.temp / "out");
   std::filesystem::create_directory(out.toStdString());
-  QString closing;
-  bool offersLog = false;
   Script script(&world.app->context(), 60000);
   // The order is significant. Step 2 (b) is first passed with nothing ticked, which must bring the
   // refusal message. Only its second visit ticks types. The closing box comes next, then Back out
@@ -85,23 +118,16 @@
           })
       .click("rawDefaultExtension", "nextButton")
       .message("Please select extensions to start.");
-  TickAndSave(script, {"PNG", "PDF"}, out)
-      .on("messagesInfo",
-          [&](QDialog* d) {
-            // The caption belongs to the closing box's parent.
-            QCOMPARE(LabelText(d->parentWidget(), "directoriesFoundCaption"), QString("Bytes Recovered    :-"));
-            closing = LabelText(d, "messageText");
-            offersLog = d->findChild<QCheckBox*>("messageCheck") != nullptr;
-            ClickButton(d, "okButton");
-          })
-      .click("rawDefaultExtension", "backButton")
-      .click("partitionRange", "backButton");
-  RunFromStep2(world, script);
-  QCOMPARE(closing, QString("Raw Saving Completed Successfully."));
-  QVERIFY(offersLog);
+  CloseAndLeave(TickAndSave(script, {"PNG", "PDF"}, out));
+  RunFromStep2(world, script);
   // There should be one file per ticked type, in a folder named after that type, plus the report.
   for (const char* file : {"/PNG/0.PNG", "/PDF/0.PDF", "/raw-report.csv"})
     QVERIFY2(std::filesystem::exists(out.toStdString() + file), file);
+  // Nothing else may lie beside them, and each must start as a file of its type does.
+  QCOMPARE(SavedFiles(out, "PNG"), QStringList{"0.PNG"});
+  QCOMPARE(SavedFiles(out, "PDF"), QStringList{"0.PDF"});
+  QVERIFY(BeginsWith(out + "/PNG/0.PNG", "\x89PNG"));
+  QVERIFY(BeginsWith(out + "/PDF/0.PDF", "%PDF"));
   // An unticked type must get no folder.
   QVERIFY(!std::filesystem::exists(out.toStdString() + "/JPEG"));
   const std::string activity = world.activityLog();
@@ -118,6 +144,27 @@
           std::string::npos);
 }
 
+void RawWizardTest::onlyTheTickedTypeIsSaved() {
+  if (!std::filesystem::exists(RawDisk())) QSKIP("the raw fixture is not built");
+  GuiWorld world;
+  world.app->session().reader.mapDevice("\\\\.\\PhysicalDrive0", RawDisk());
+  const QString out = QString::fromStdString(world.temp / "out");
+  std::filesystem::create_directory(out.toStdString());
+  Script script(&world.app->context(), 60000);
+  script.click("partitionRange", "nextButton");
+  CloseAndLeave(TickAndSave(script, {"PDF"}, out));
+  RunFromStep2(world, script);
+  QCOMPARE(SavedFiles(out, "PDF"), QStringList{"0.PDF"});
+  QVERIFY(BeginsWith(out + "/PDF/0.PDF", "%PDF"));
+  // The fixture holds a PNG too, which must be left alone.
+  QVERIFY(!std::filesystem::exists(out.toStdString() + "/PNG"));
+  const std::string activity = world.activityLog();
+  for (const std::string& part :
+       {std::string("Selected Extensions Information : \r\nPDF\r\n\r\nSaving Path : ") + out.toStdString(),
+        std::string("Files Found : 1\r\nLast Name : ") + out.toStdString() + "/PDF/0.PDF"})
+    QVERIFY2(activity.find(part) != std::string::npos, part.c_str());
+}
+
 void RawWizardTest::stopEndsTheSearchAsAborted() {
   if (!std::filesystem::exists(BigImage())) QSKIP("the big FAT fixture is not built");
   GuiWorld world;
@@ -141,6 +188,33 @@
   QVERIFY(world.recoveryLog().find("Raw Search Aborted") != std::string::npos);
 }
 
+void RawWizardTest::stopDeclinedLetsTheSearchGoOn() {
+  if (!std::filesystem::exists(BigImage())) QSKIP("the big FAT fixture is not built");
+  GuiWorld world;
+  // The search has to outlast two Stop clicks, so each read takes 40 ms longer.
+  MapSlowly(world.app->session(), BigImage(), 40000);
+  const QString out = QString::fromStdString(world.temp / "out");
+  std::filesystem::create_directory(out.toStdString());
+  Script script(&world.app->context(), 60000);
+  script.click("partitionRange", "nextButton");
+  // After No the progress dialog is back with nothing aborted, and its Stop asks again.
+  TickAndSave(script, {"JPEG"}, out)
+      .click("searchProgress", "stopButton")
+      .answer(false, "Are you sure you want to stop this process")
+      .on("searchProgress",
+          [&world](QDialog* d) {
+            const std::string activity = world.activityLog();
+            ClickButton(d, "stopButton");
+            QVERIFY(activity.find("Raw Search Aborted") == std::string::npos);
+          })
+      .answer(true, "Are you sure you want to stop this process")
+      .message("Raw Search Aborted.")
+      .click("rawDefaultExtension", "backButton")
+      .click("partitionRange", "backButton");
+  RunFromStep2(world, script);
+  QVERIFY(world.activityLog().find("Raw Search Aborted") != std::string::npos);
+}
+
 // The .moc include builds the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(RawWizardTest)
 #include "RawWizardTest.moc"
